A batch lookup keeps reading a gene line after there is nothing left to learn from it. When a long line has already named each name still wanted, the search goes on cutting the rest of the line into tokens and looking them up, although no later token can add a name. `names_of_line` does the same once it has found each findable name of the index. On lines of many kilobytes with a short list, that work is wasted. The token walk should end soon after the last name that matters, with the same names, in the same order, as today.

The walk over a gene line has three layers. `for_each_delimiter` reports each delimiter, `for_each_name_of_text` turns the stretches between delimiters into lookups, and `for_each_split_name_at` follows the names that hold a delimiter themselves. All three return void and take callbacks whose result is ignored. Once a walk starts, a caller therefore has no way to say that it has heard enough, and the walk covers the whole text.

Both callers know when they have heard enough. In `look_for_names`, the callback skips a name whose `line_of` entry is not 0, and it marks each new one as `CANDIDATE`, so `search.candidates` holds distinct names that are still wanted. When its size reaches `search.names_wanted`, each later report would take the early return. In `names_of_line`, `found` is free of duplicates, and the index counts its findable names in `findable_names`. When the two numbers agree, nothing can be added.

The natural shape is a callback that returns whether it wants more, with that answer passed up through the layers. An exception would also leave the nested loops, but it is a poor fit for an ordinary outcome on a hot path. A stop flag captured by reference would still need a check in each loop, and it would hide the contract. A bool return keeps the contract in the signature, and each level needs one branch where it already makes a call.

That alone is not enough, because lookups are batched. A token that passes the prefilter waits in `batch` until 16 of them are there, or until the text ends. With a short list most tokens probably fail the prefilter, so the one hit that matters could wait in a batch that does not fill. `on_name` would then hear of it only after the last delimiter, when stopping saves nothing.

I therefore also want a bound on how long a batch may wait, measured in bytes of text. At each delimiter, if anything waits and the delimiter lies at least 4096 bytes after the start of the first waiting token, the batch is looked up at once. The existing comment puts a gene line at about 300 bytes, so an ordinary line does not reach the bound, and its lookups still overlap as they do now. For those lines the only extra cost is a small comparison per delimiter.

Another option is to shrink the batch to the number of names wanted. That would give up the overlapping fetches on every line near the end of a search, and it would make the token walk depend on search state that `names_of_line` does not have. Flushing after each kernel call of 1 KiB would work too, but it would tie the lookup layer to the block size of the delimiter layer. A distance from the oldest waiting token says directly what is being limited.

Take a list with the single name `thrA` and a line of 1 MiB. Its `gene=thrA;` has the `=` at offset 60, no other token passes the prefilter, and delimiters are frequent throughout. Today the kernel runs 1024 times, once per KiB. The lookup of `thrA` happens after the last of those calls, and `search.candidates` ends up with one entry.

With the new code the same token waits with `start` equal to 60. The first delimiter at offset 4156 or later makes the distance reach 4096, so the batch is looked up there. The callback records the candidate, compares a size of 1 with a `names_wanted` of 1, and returns false. If that delimiter lies before offset 5120, the kernel has run 5 times instead of 1024, and the candidate is the same one with the same `start` and size.

Now take a list of `thrA` and `thrB`, and a text that holds `gene=thrA;Alias=thrX,thrB,`. If both are wanted, the report of `thrA` leaves one candidate against two wanted names, so the callback returns true and the walk reaches `thrB`. If an earlier line has already given `thrA`, its `line_of` entry is not 0. The callback then returns true without counting it, and only `thrB` ends the walk. The count must therefore be of new candidates, not of reports.

The order of reports must not change, because the names kept with a line probably follow the order of the candidates. Looking a batch up early keeps it: tokens are still handled in text order, and a batch is emptied before the next one starts. Stopping early only removes reports that the callback would have ignored. The kept names are thus the same, and so is the sequence in `names_of_line`, even though its contract promises no particular order.

A block scanned in place can change before its copy is made, and a candidate may then fail its confirmation. The early stop does not make that case worse. Today a second occurrence of the same name in the line is already ignored, because the name is marked `CANDIDATE` at its first occurrence. The candidates passed to `keep_confirmed_names` are the same with and without the stop, so whatever that function decides on the copy stays the same.

The end of the text needs care. After a stop, the trailing token must not be looked up and the batch must not be run again, so `for_each_name_of_text` returns as soon as `for_each_delimiter` reports that it was stopped. Inside `for_each_split_name_at`, the exits that mean a run of pieces has ended must return true, since other tokens may still matter. Only a refusal from `on_name` returns false. Mixing the two up would silently lose names after a split name that does not match.

The saving has limits. The stop takes effect at a delimiter, so a long stretch without one is still scanned. Finding the line's end, copying the line and confirming it still cost time in proportion to its length, and that is needed for the result anyway. What goes away is the tokenising and hashing of the rest, which matters most for very long lines; the line keeper already makes special provision for lines of 8 MiB and more.

Tests should pin down results rather than speed. One case is a gene line well over 4096 bytes with the wanted names near its start, in its middle and at its very end, compared with what the per-name rules say. Another has a split name whose pieces fail to match, followed by a plain name that does. A third puts a repeated name and an already found name ahead of the last wanted one, to show that neither ends the walk too soon. The existing expectations for short lines should hold as they are.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Calls on_delimiter(offset) for each byte of D in `text`, in order. A
+// Calls on_delimiter(offset) for each byte of D in `text`, in order, until
+// it returns false; returns whether the walk reached the text's end. A
 // branch per delimiter, not per byte: a gene line holds ~25 of them in
 // ~300 bytes. The kernel marks up to 1 KiB a call.
 template <typename OnDelimiter>
-void for_each_delimiter(std::string_view text, DelimiterBitsFn delimiter_bits,
+bool for_each_delimiter(std::string_view text, DelimiterBitsFn delimiter_bits,
                         OnDelimiter&& on_delimiter) {
   constexpr std::size_t WORDS = 16;
   std::uint64_t words[WORDS];
@@ -34,12 +35,14 @@
     delimiter_bits(text.data() + base, count, words);
     for (std::size_t word = 0; word * DELIMITER_BLOCK < count; ++word) {
       for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1) {
-        on_delimiter(base + word * DELIMITER_BLOCK +
-                     static_cast<std::size_t>(std::countr_zero(bits)));
+        const std::size_t at =
+            base + word * DELIMITER_BLOCK + static_cast<std::size_t>(std::countr_zero(bits));
+        if (!on_delimiter(at)) return false;
       }
     }
     base += count;
   }
+  return true;
 }
 
 // The line's end is not part of its last token, as in the end rule.
@@ -248,9 +251,10 @@
 // standing between the '=' or ',' at `start` and the D byte at
 // `piece_end`: the pieces that follow it in the text, each from a D byte up
 // to the next or to the text's end, looked up in turn until one is no key.
-// Calls on_name for each split name that stands there.
+// Calls on_name for each split name that stands there, until it returns
+// false; returns false only then, so that the caller's walk ends too.
 template <typename OnName>
-void for_each_split_name_at(const NameListIndex& index, std::string_view text, std::size_t start,
+bool for_each_split_name_at(const NameListIndex& index, std::string_view text, std::size_t start,
                             std::size_t piece_end, std::size_t first, OnName&& on_name) {
   auto parent = static_cast<std::uint32_t>(first | NameListIndex::FIRST_PIECE);
   for (std::size_t at = piece_end;;) {
@@ -259,16 +263,17 @@
     std::size_t end = next;
     if (next == text.size()) {
       // Only the end rule accepts a name that ends the text.
-      if (text[start] != ',') return;
+      if (text[start] != ',') return true;
       end = without_line_end(text).size();
     }
     const std::size_t found = find_piece(index, parent, text.substr(at, end - at));
-    if (found == SIZE_MAX) return;
+    if (found == SIZE_MAX) return true;
     const SplitPiece& slot = index.split_pieces[found];
-    if ((slot.entry & NameKeyTable::EXACT) != 0 && run_is_accepted(text, start, end)) {
-      on_name(slot.entry & NAME_BITS, start, end - (start + 1), true);
-    }
-    if ((slot.entry & NameKeyTable::GOES_ON) == 0 || next == text.size()) return;
+    if ((slot.entry & NameKeyTable::EXACT) != 0 && run_is_accepted(text, start, end) &&
+        !on_name(slot.entry & NAME_BITS, start, end - (start + 1), true)) {
+      return false;
+    }
+    if ((slot.entry & NameKeyTable::GOES_ON) == 0 || next == text.size()) return true;
     parent = static_cast<std::uint32_t>(found);
     at = next;
   }
@@ -289,10 +294,16 @@
 // memory together rather than one after another.
 constexpr std::size_t LOOKUP_BATCH = 16;
 
+// A batch that fills slowly is looked up once the walk is this many bytes
+// past the start of its first token: a hit that ends the walk is then told
+// before the rest of a long text is read. A usual gene line is far shorter.
+constexpr std::size_t BATCH_REACH = 4096;
+
 // Calls on_name(name, start, size, split) for each distinct name that the
 // text of a gene feature line names, with the offset of the '=' or ','
 // before it, its size and whether it holds a D byte; a name may be
-// reported more than once.
+// reported more than once. on_name returns whether it wants more names:
+// the walk ends at its first false.
 template <typename OnName>
 void for_each_name_of_text(const NameListIndex& index, std::string_view text, OnName&& on_name) {
   const bool has_split_names = index.has_split_names;
@@ -306,49 +317,57 @@
       if (slot == nullptr) {
         continue;
       }
-      if (lookup.plain_rule_holds && (slot->entry & NameKeyTable::EXACT) != 0) {
-        on_name(name_of(*slot), lookup.start, lookup.token.size(), false);
+      if (lookup.plain_rule_holds && (slot->entry & NameKeyTable::EXACT) != 0 &&
+          !on_name(name_of(*slot), lookup.start, lookup.token.size(), false)) {
+        return false;
       }
-      if ((slot->entry & NameKeyTable::GOES_ON) != 0 && lookup.stop < text.size()) {
-        for_each_split_name_at(index, text, lookup.start, lookup.stop,
-                               static_cast<std::size_t>(slot - table.slots.get()), on_name);
+      if ((slot->entry & NameKeyTable::GOES_ON) != 0 && lookup.stop < text.size() &&
+          !for_each_split_name_at(index, text, lookup.start, lookup.stop,
+                                  static_cast<std::size_t>(slot - table.slots.get()), on_name)) {
+        return false;
       }
     }
     waiting = 0;
+    return true;
   };
+  // Like look_up_batch, returns whether the walk goes on.
   const auto look_up = [&](std::string_view token, std::size_t start, std::size_t stop,
                            bool plain_rule_holds) {
     if (token.size() > index.longest_key) {
-      return;
+      return true;
     }
     const std::uint64_t head = head_in(text, token);
     if (!prefilter_holds(index.prefilter.get(), prefilter_bit(token.size(), head))) {
-      return;
+      return true;
     }
     const std::uint64_t hash = hash_name_bytes(token, index.hash_keys);
     __builtin_prefetch(&table.tags[hash & table.mask]);
     batch[waiting++] = {token, start, stop, hash, head, plain_rule_holds};
-    if (waiting == LOOKUP_BATCH) {
-      look_up_batch();
-    }
+    return waiting < LOOKUP_BATCH || look_up_batch();
   };
   constexpr std::size_t none = std::string_view::npos;
   std::size_t start = none;
-  for_each_delimiter(text, index.delimiter_bits, [&](std::size_t stop) {
+  const bool reached_end = for_each_delimiter(text, index.delimiter_bits, [&](std::size_t stop) {
     if (start != none && text[start] != ';') {
       const char opener = text[start];
       const char closer = text[stop];
       const bool plain_rule_holds =
           closer == ',' || (closer == ';' && opener == '=' && follows_gene(text, start));
-      if (plain_rule_holds || has_split_names) {
-        look_up(text.substr(start + 1, stop - start - 1), start, stop, plain_rule_holds);
+      if ((plain_rule_holds || has_split_names) &&
+          !look_up(text.substr(start + 1, stop - start - 1), start, stop, plain_rule_holds)) {
+        return false;
       }
     }
     start = stop;
+    return waiting == 0 || stop - batch[0].start < BATCH_REACH || look_up_batch();
   });
+  if (!reached_end) {
+    return;
+  }
   // Only the end rule accepts the token that runs to the text's end.
-  if (start != none && text[start] == ',') {
-    look_up(without_line_end(text.substr(start + 1)), start, text.size(), true);
+  if (start != none && text[start] == ',' &&
+      !look_up(without_line_end(text.substr(start + 1)), start, text.size(), true)) {
+    return;
   }
   look_up_batch();
 }
@@ -435,14 +454,17 @@
       continue;
     }
     search.candidates.clear();
+    // Once each name still wanted is a candidate here, the rest of the line
+    // has nothing to add.
     for_each_name_of_text(search.index, text,
                           [&](std::uint32_t name, std::size_t start, std::size_t size, bool split) {
                             if (search.line_of[name] != 0) {
-                              return;  // found before, or already a candidate here
+                              return true;  // found before, or already a candidate here
                             }
                             search.candidates.push_back(
                                 {name, static_cast<std::uint32_t>(size), start, split, false});
                             search.line_of[name] = CANDIDATE;
+                            return search.candidates.size() < search.names_wanted;
                           });
     if (!search.candidates.empty()) {
       keep_confirmed_names(search, *candidate, keeper);
@@ -581,6 +603,7 @@
       if (std::find(found.begin(), found.end(), name) == found.end()) {
         found.push_back(name);
       }
+      return found.size() < index.findable_names;
     });
   }
   return found;
